The tests for the main window's secondary actions exercise its clickable pictures and links with complete left clicks. A click that the user gives up by sliding off before letting go, or one made with another button, should open no web address. A regression there would go unnoticed on the title picture, the title label and the About box's address. Please pin down what counts as a click on these labels, including at their edges. Please also pin down when the menu picture counts as held and when it is let go. The program's behaviour must stay as it is.

The clickable pictures and links are built on TClickLabel, whose whole behaviour sits in its header. A left press sets pressed_. A release emits clicked only if pressed_ is set, the released button is the left one and the position lies inside rect(). Every release then clears pressed_, whichever button it belongs to. That makes several separate conditions, and a complete left click satisfies all of them at once.

The About box test shows the gap. It sends one QTest::mouseClick with the left button to lbEAddress and then presses bOK. QTest::mouseClick without a position presses and releases in the centre of the widget, so neither the rect() check nor the button check ever has anything to reject. If somebody removed the rect().contains condition, that test would still pass, although a user who slides off the address before letting go would then get a browser window.

The picture with the menu has a related gap. The existing checks compare its pos() with home, or with home plus (2, 2). TWlmShiftImage also offers Pressed(), documented as true while the control is moved by a held button, and Unpress(), documented as moving the control back once. The position checks say nothing about the flag, so the flag and the position could drift apart unnoticed.

I see this as one subject: when a mouse gesture counts and when it is over. I therefore cover the labels and the picture together, and I leave the program itself alone. Each expectation has to follow from the header code, from a header comment or from a check that already holds.

The link label TsuiURLLabel is the tempting neighbour. It has an FLeftDown member, so it probably follows similar rules, but its handlers are not inline in the header. I do not add expectations about giving up a click on it, because they would rest on a guess. The same reasoning keeps me from asserting what a release outside the menu picture does to the menu.

Two small helpers keep the tests readable. PressThenRelease sends a press at one point and the matching release at another, both to the same widget. This is how Qt treats a real mouse: the widget that takes the press keeps receiving the events until the button goes up. PressAndSlideOff uses it to press in the middle and release 10 pixels beyond the bottom right corner, so it works for a widget of any size.

For the edges I use a bare TClickLabel resized to 40 by 20, because fixed numbers are clearer than positions derived from the window's layout. Take a press at (5, 5) and a release at (40, 19). The valid x values run from 0 to 39, so rect().contains is false and clicked is not emitted. The present tests never ask this question, while the new table expects 0 clicks there and 1 click for a release at (39, 19).

There is a trap at the top left corner. QTest treats a null point as a request for the centre of the widget, so a release at (0, 0) would silently test the middle. I use (0, 5) for the left edge instead and say so in a comment. The points (-1, 5) and (5, -1) cover the outside of the left and top edges.

The second label test follows the state from one gesture to the next. Right and middle clicks give nothing, and neither does a release without a press. After a slide-off, a later release inside must not complete the old press, because the release outside has already cleared pressed_.

Mixed buttons deserve explicit cases because the header treats the two directions differently. Take a left press, then a right release, then a left release. The right release clears pressed_, so the count stays at 0. With a left press, a right press and then a left release, the right press leaves pressed_ set and the count becomes 1. A further lone release keeps it at 1, and a complete click brings it to 2.

The bare label does not prove that the windows use it properly, so I also check the main window. For Image1 and lTitle I send a slide-off, a lone release and a right click, and I expect desk_.Opened to stay empty after each. Two complete clicks then have to open kHomePage and kMakerSite in that order. Without that last step the test would also pass if the labels did nothing at all.

In the About box the same two gestures go in just before the existing click on lbEAddress, with a check that nothing has been opened. The final expectation, that Opened holds exactly kHomePage, stays and now also shows that the abandoned gestures add nothing later. The dialog still closes through bOK, so the modal run ends as before.

For the picture, the two menu tests gain Pressed() checks beside the position checks: true while the button is held, also with the context menu open, and false after the release or after the menu closes. A separate test puts a TWlmShiftImage on a plain parent widget, so that pos() is a position within the parent and does not depend on a window manager. With the picture at (10, 20), a press moves it to (12, 22), the first Unpress() brings it back to (10, 20), and the second must leave it there instead of moving it to (8, 18). Calling Unpress() with no button held must not move it either.

I send no release to the picture itself in that test, since the documented purpose of Unpress() is the case where a popup has taken the mouse. Running it for the left and the right button also shows that the picture can be pressed again afterwards. Finally, the comment at the top of the file names the link label and the hover picture but not the click label, so it gets that name too.

@@ -1,5 +1,5 @@
 // The main window's secondary actions: Show Files, the menu, the account,
-// the About box, the link label and the hover picture.
+// the About box, the click label, the link label and the hover picture.
 #include "MainFixture.h"
 
 #include "app/ui/About.h"
@@ -50,6 +50,17 @@
 void SendLeave(QWidget* w) {
   QEvent e(QEvent::Leave);
   QApplication::sendEvent(w, &e);
+}
+
+// Presses `button` on `w` at `from` and lets it go at `to`. As with a real mouse, the widget that
+// took the press gets the release as well, even when `to` lies outside it.
+void PressThenRelease(QWidget* w, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(w, button, Qt::NoModifier, from);
+  QTest::mouseRelease(w, button, Qt::NoModifier, to);
+}
+// A click the user gives up: pressed in the middle, let go beyond the bottom right corner.
+void PressAndSlideOff(QWidget* w) {
+  PressThenRelease(w, Qt::LeftButton, w->rect().center(), QPoint(w->width() + 10, w->height() + 10));
 }
 
 }  // namespace
@@ -131,10 +142,13 @@
   TfrmMain& f = Open();
   desk_.Cursor = {120, 90};
   const QPoint home = f.WlmShiftImage1->pos();
+  EXPECT_FALSE(f.WlmShiftImage1->Pressed());
   QTest::mousePress(f.WlmShiftImage1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(f.WlmShiftImage1->Pressed());
   EXPECT_EQ(f.WlmShiftImage1->pos(), home + QPoint(2, 2));
   EXPECT_FALSE(f.suiPopupMenu1->isVisible());
   QTest::mouseRelease(f.WlmShiftImage1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_FALSE(f.WlmShiftImage1->Pressed());
   EXPECT_EQ(f.WlmShiftImage1->pos(), home);
   EXPECT_TRUE(f.suiPopupMenu1->isVisible());
   EXPECT_EQ(f.suiPopupMenu1->pos(), QPoint(120, 90));
@@ -160,13 +174,16 @@
     QApplication::sendEvent(f.WlmShiftImage1, &menu);
     ASSERT_TRUE(f.suiPopupMenu1->isVisible());
     EXPECT_EQ(f.WlmShiftImage1->pos(), home + QPoint(2, 2)) << "pressed while the menu opens";
+    EXPECT_TRUE(f.WlmShiftImage1->Pressed());
     if (releaseOnMenu) {
       // A release at (-20, -20) relative to the menu lands outside it, as a release over the
       // picture would when the menu has grabbed the mouse.
       QTest::mouseRelease(f.suiPopupMenu1, Qt::RightButton, Qt::NoModifier, QPoint(-20, -20));
       EXPECT_EQ(f.WlmShiftImage1->pos(), home) << "the release reached the menu, not the picture";
+      EXPECT_FALSE(f.WlmShiftImage1->Pressed());
     }
     f.suiPopupMenu1->hide();  // closing the menu without a release (Escape) moves it back too
+    EXPECT_FALSE(f.WlmShiftImage1->Pressed());
     EXPECT_EQ(f.WlmShiftImage1->pos(), home);
   }
 }
@@ -197,6 +214,23 @@
             std::string("cmd=_xclick&business=") + kMakerEmail +
                 "&item_name=Clipharbor&item_number=7273-11&no_shipping=0&no_note=1&tax=0&currency_code=USD"
                 "&bn=PP-DonationsBF&charset=UTF-8");
+}
+
+// Sliding off before letting go, a release whose press is already over and the right button open
+// nothing; the complete clicks at the end show that the labels still work after all that.
+TEST_F(MainWindowTest, GivenUpAndRightClicksOpenNoWebAddress) {
+  TfrmMain& f = Open();
+  for (TClickLabel* l : {f.Image1, f.lTitle}) {
+    PressAndSlideOff(l);
+    EXPECT_TRUE(desk_.Opened.empty()) << "let go outside the label";
+    QTest::mouseRelease(l, Qt::LeftButton);
+    EXPECT_TRUE(desk_.Opened.empty()) << "the press ended with the first release";
+    QTest::mouseClick(l, Qt::RightButton);
+    EXPECT_TRUE(desk_.Opened.empty()) << "right button";
+  }
+  QTest::mouseClick(f.Image1, Qt::LeftButton);
+  QTest::mouseClick(f.lTitle, Qt::LeftButton);
+  EXPECT_EQ(desk_.Opened, (std::vector<std::string>{kHomePage, kMakerSite}));
 }
 
 // The first dialog opens empty and OK stores both fields exactly, ampersand and blank included;
@@ -266,6 +300,10 @@
     // Centred on the main window.
     EXPECT_NEAR(d.frameGeometry().center().x(), f.frameGeometry().center().x(), 1);
     EXPECT_NEAR(d.frameGeometry().center().y(), f.frameGeometry().center().y(), 1);
+    // A click given up and a right click open nothing; the complete click does.
+    PressAndSlideOff(d.lbEAddress);
+    QTest::mouseClick(d.lbEAddress, Qt::RightButton);
+    EXPECT_TRUE(desk_.Opened.empty());
     QTest::mouseClick(d.lbEAddress, Qt::LeftButton);
     d.bOK->click();
     checked = true;
@@ -273,6 +311,60 @@
   f.About1->trigger();
   ASSERT_TRUE(checked);
   EXPECT_EQ(desk_.Opened, std::vector<std::string>{kHomePage});
+}
+
+// The label is 40 by 20, so x 39 and y 19 are the last positions inside it. The left edge is tried
+// at (0, 5) because QTest takes (0, 0) for "no position" and would use the centre.
+TEST(ClickLabel, TheReleaseMustLandInsideTheLabel) {
+  TClickLabel l;
+  l.resize(40, 20);
+  int clicks = 0;
+  QObject::connect(&l, &TClickLabel::clicked, [&] { ++clicks; });
+  struct TRelease {
+    QPoint At;
+    int Clicks;
+  };
+  const TRelease releases[] = {
+      {QPoint(20, 10), 1}, {QPoint(0, 5), 1},  {QPoint(39, 19), 1}, {QPoint(40, 19), 0},
+      {QPoint(39, 20), 0}, {QPoint(-1, 5), 0}, {QPoint(5, -1), 0},
+  };
+  for (const TRelease& r : releases) {
+    clicks = 0;
+    PressThenRelease(&l, Qt::LeftButton, QPoint(5, 5), r.At);
+    EXPECT_EQ(clicks, r.Clicks) << "released at " << r.At.x() << ", " << r.At.y();
+  }
+}
+
+// The count runs on through the whole test, so a press left over from one gesture would show up as
+// a click in a later one.
+TEST(ClickLabel, OnlyALeftPressAndItsReleaseMakeAClick) {
+  TClickLabel l;
+  l.resize(40, 20);
+  int clicks = 0;
+  QObject::connect(&l, &TClickLabel::clicked, [&] { ++clicks; });
+  QTest::mouseClick(&l, Qt::RightButton);
+  QTest::mouseClick(&l, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&l, Qt::LeftButton);  // never pressed
+  EXPECT_EQ(clicks, 0);
+  PressAndSlideOff(&l);
+  QTest::mouseRelease(&l, Qt::LeftButton);  // the press ended outside
+  EXPECT_EQ(clicks, 0);
+
+  // Any button's release ends the press ...
+  QTest::mousePress(&l, Qt::LeftButton);
+  QTest::mouseRelease(&l, Qt::RightButton);
+  QTest::mouseRelease(&l, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  // ... but another button's press does not.
+  QTest::mousePress(&l, Qt::LeftButton);
+  QTest::mousePress(&l, Qt::RightButton);
+  QTest::mouseRelease(&l, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseRelease(&l, Qt::LeftButton);  // one press, one click
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(&l, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 // The hover colour applies only between Enter and Leave; a new link colour shows at once while the
@@ -340,6 +432,28 @@
   EXPECT_TRUE(w.pixmap().isNull());  // ... the picture stays
 }
 
+// Unpress stands in for a release that a popup took: it moves the picture back exactly once, and
+// the picture can be pressed again afterwards. The parent makes pos() independent of the desktop.
+TEST(ShiftImage, UnpressMovesBackOnce) {
+  QWidget panel;
+  TWlmShiftImage w(&panel);
+  w.setGeometry(10, 20, 30, 30);
+  const QPoint home = w.pos();
+  w.Unpress();  // no button held
+  EXPECT_FALSE(w.Pressed());
+  EXPECT_EQ(w.pos(), home);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mousePress(&w, button, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(w.Pressed());
+    EXPECT_EQ(w.pos(), home + QPoint(2, 2));
+    w.Unpress();
+    EXPECT_FALSE(w.Pressed());
+    EXPECT_EQ(w.pos(), home);
+    w.Unpress();
+    EXPECT_EQ(w.pos(), home) << "moved back twice";
+  }
+}
+
 TEST_F(MainWindowTest, ShowRunningRestoresAndShows) {
   TfrmMain& f = Open();
   f.showMinimized();
